The QML tests call only next() from a view, and they do not read the artist, album, byline, duration, availability or transport flags through bindings. A view could send the wrong seek position, flip shuffle the wrong way or show an episode without its show, and these tests would still pass. Cover play, pause, previous, seek, volume, shuffle, repeat and the toggles with the values that reach Spotify. Cover those track fields with a song, with an episode and with no track. Also check that play state, shuffle with repeat, and canGoNext are announced separately. Existing checks stay.

The QML item that load() builds is the only view these tests have, so whatever it does not bind or call goes untested from the QML side. At present its only function is skip(), which calls PlaybackCoordinator.next(). Among the lines around it are the aura and palette properties, the title Text and the cover Image. Nothing there reads the artist, the album, the byline, the duration or the availability.

The existing command test ends by comparing kind() with PlaybackCommand::Kind::next. That is enough for a command that carries no value, but it would be weak for the others. PlaybackCommand::seek(9) and PlaybackCommand::seek(90) have the same kind, and so do shuffle(true) and shuffle(false). A test of commands with arguments therefore has to compare the whole PlaybackCommand, which its defaulted operator== allows.

PlaybackCoordinator offers views play, pause, previous, seek, setVolume, setShuffle and setRepeat as invokables, plus togglePlayPause, sendShuffleToggle and sendRepeatToggle. Each is a separate crossing from JavaScript into C++, where a name, an argument or a flag can go wrong. I want each of them called by a QML function, because calling the C++ method directly would skip the very crossing this fixture exists to check.

The QML functions take no arguments and hold their values themselves, for example seekToNinety() with 90 and lowerVolume() with 35. The test can then start any of them the way skip is started, with QMetaObject::invokeMethod and a name. The alternative is to pass QVariant arguments from C++, but that would mostly exercise the invocation helper. A number written in QML is also what a real view sends.

I considered calling all the commands one after another in a single test. The trouble is that a command probably keeps the coordinator busy while it waits to confirm the effect, so the second call would depend on how the first one settled. A value-parameterised test avoids this. Every row gets a fresh fixture and sends exactly one command, and a failure names the row that broke.

Each row holds the function name, a flag called on, and the expected command. The flag sets isPlaying, shuffle and repeatEnabled together, because the toggles depend on the state they start from. The same state goes to the scripted Spotify and to the coordinator through publish, so the two agree and the result does not depend on which of them the toggle consults.

Take toggleShuffle as an example. With on false the published shuffle flag is false, and the expected command is PlaybackCommand::shuffle(true). With on true the expected command is shuffle(false). A toggle that always sent true would pass the first row and fail the second. Under the present lines neither call is made, so such a mistake goes unnoticed here.

Seek is the other useful example. The row for seekToNinety expects PlaybackCommand::seek(90) on a track that playing() gives a duration of 200, so 90 lies well inside the track and no clamping at its end should come into play. If the argument were lost and 0 arrived instead, the kind would still be seek, but the comparison of the whole command would fail.

The new test also keeps the timing rule of the existing one: the command list is empty right after the call and holds one entry after runUntilIdle(). PlaybackCoordinator documents that the views' commands start their work on the next turn, so this applies to each row. I also assert that invokeMethod returns true, because a misspelt function name should fail at that point and not later as a missing command.

For the track fields I add readonly properties to the item and read them as C++ values, in the way auraPrimary and palette are exposed. Artist and album fall back to "none" and the duration falls back to -1 through the ?? operator. An absent value then gives something that no track in the test can produce. The artist property starts at "none", becomes "Artist" once playing("b") is published, and returns to "none" after the placeholder.

The episode is the case most worth pinning. TrackCredits says that an episode has no artist, that its show comes as the album, and that the show then takes the artist's place without being said twice. With the artist empty and the album "Show", the view has to read "Show" as the byline and an empty album line. A song with "Artist" and "Album" keeps both lines. Going from the song to the episode also proves that the bindings are notified.

The same test sets canGoNext to false on the episode and reads it back from the view, because a next button depends on that flag. It then publishes PlaybackCoordinator::placeholder with notRunning, and the availability must read as the raw value "notRunning". I do not check the transport flags of the placeholder, since its documentation promises nothing about them beyond the reason it exists.

The announcement test currently goes from the volume change straight to a publication that changes nothing. I put three steps between them: pausing, turning shuffle and repeat on together, and withdrawing canGoNext. Each takes the current snapshot and changes only those fields, as the volume step does. The expected names are isPlaying, then repeatEnabled with shuffle in alphabetical order, then canGoNext. The publication of an unchanged snapshot still follows and must still announce nothing.

I leave one limit in place on purpose. I do not write an exact announcement list for a change of track, because trackByline and trackAlbumLine share one notify signal, and whether a new title alone fires it has to be checked in the implementation first. The values themselves are covered through the bindings. The remaining work is small: two standard headers for the case names and their printing, and the comments that describe what the item binds and what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks what QML views see of PlaybackCoordinator. load() registers the modules, makes the
  * coordinator available to QML and installs the artwork image provider, then builds a small item
- * bound to the title, position, aura, palette and cover and shows it in a window. Tests publish
- * snapshots and set artwork, then read the item's properties and grab window pixels. Another test
- * calls a QML function and waits one turn for the command to reach Spotify. The last test spies on
- * every notify signal to prove a publication announces only the properties whose values changed.
+ * bound to the title, credits, position, aura, palette and cover and shows it in a window. Tests
+ * publish snapshots and set artwork, then read the item's properties and grab window pixels. The
+ * command tests call a QML function and wait one turn for the command to reach Spotify with its
+ * value. The last test spies on every notify signal to prove a publication announces only the
+ * properties whose values changed.
  */
 #include "ArtworkImageProvider.h"
 #include "CoordinatorTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <map>
+#include <ostream>
+#include <string>
 
 // What the views see of the coordinator: its properties, its cover and its commands.
 namespace {
@@ -32,7 +35,8 @@
 
 class CoordinatorQml : public CoordinatorTest {
 protected:
-    // A Text and an Image bound to the coordinator, in an offscreen window.
+    // A Text and an Image bound to the coordinator, in an offscreen window. The other values are
+    // plain properties of the item, and each command under test has a function without arguments.
     void load()
     {
         // Registration must come before the component is created, or "import Orvel" and
@@ -53,7 +57,24 @@
                     new Date(PlaybackCoordinator.updatedAt.getTime() + 5000))
                 readonly property color auraPrimary: PlaybackCoordinator.aura.primary
                 readonly property var palette: PlaybackCoordinator.artworkPalette
+                readonly property string availability: PlaybackCoordinator.availability
+                readonly property string artist: PlaybackCoordinator.trackArtist ?? "none"
+                readonly property string album: PlaybackCoordinator.trackAlbum ?? "none"
+                readonly property string byline: PlaybackCoordinator.trackByline
+                readonly property string albumLine: PlaybackCoordinator.trackAlbumLine
+                readonly property real duration: PlaybackCoordinator.trackDuration ?? -1
+                readonly property bool canGoNext: PlaybackCoordinator.canGoNext
                 function skip() { PlaybackCoordinator.next() }
+                function goBack() { PlaybackCoordinator.previous() }
+                function play() { PlaybackCoordinator.play() }
+                function pause() { PlaybackCoordinator.pause() }
+                function playPause() { PlaybackCoordinator.togglePlayPause() }
+                function seekToNinety() { PlaybackCoordinator.seek(90) }
+                function lowerVolume() { PlaybackCoordinator.setVolume(35) }
+                function shuffleOn() { PlaybackCoordinator.setShuffle(true) }
+                function repeatOff() { PlaybackCoordinator.setRepeat(false) }
+                function toggleShuffle() { PlaybackCoordinator.sendShuffleToggle() }
+                function toggleRepeat() { PlaybackCoordinator.sendRepeatToggle() }
                 Text { id: title; text: PlaybackCoordinator.trackTitle ?? "" }
                 Image { id: cover; source: PlaybackCoordinator.artworkSource }
             }
@@ -118,6 +139,42 @@
     EXPECT_TRUE(root->property("palette").isNull());
 }
 
+TEST_F(CoordinatorQml, ViewsFollowTheCreditsAndTheTransport)
+{
+    load();
+    // Without a track the optional fields take the view's own fallbacks.
+    EXPECT_EQ(root->property("artist").toString(), "none");
+    EXPECT_EQ(root->property("album").toString(), "none");
+    EXPECT_DOUBLE_EQ(root->property("duration").toDouble(), -1);
+
+    clock.advance(1);
+    coordinator->publish(playing("b"), false);
+    EXPECT_EQ(root->property("availability").toString(), "ready");
+    EXPECT_EQ(root->property("artist").toString(), "Artist");
+    EXPECT_EQ(root->property("album").toString(), "Album");
+    EXPECT_EQ(root->property("byline").toString(), "Artist");
+    EXPECT_EQ(root->property("albumLine").toString(), "Album");
+    EXPECT_DOUBLE_EQ(root->property("duration").toDouble(), 200);
+    EXPECT_TRUE(root->property("canGoNext").toBool());
+
+    // An episode has no artist: its show moves up to the byline and is not repeated below.
+    PlaybackSnapshot episode = coordinator->snapshot();
+    episode.track = Track("spotify:episode:e", "Title e", "", "Show", 1800, std::nullopt, std::nullopt);
+    episode.capabilities.canGoNext = false;
+    coordinator->publish(episode, false);
+    EXPECT_EQ(root->property("byline").toString(), "Show");
+    EXPECT_EQ(root->property("albumLine").toString(), "");
+    EXPECT_DOUBLE_EQ(root->property("duration").toDouble(), 1800);
+    EXPECT_FALSE(root->property("canGoNext").toBool());
+
+    // Losing the track brings the fallbacks back.
+    coordinator->publish(PlaybackCoordinator::placeholder(PlayerAvailability::notRunning), false);
+    EXPECT_EQ(root->property("availability").toString(), "notRunning");
+    EXPECT_EQ(root->property("artist").toString(), "none");
+    EXPECT_EQ(root->property("album").toString(), "none");
+    EXPECT_DOUBLE_EQ(root->property("duration").toDouble(), -1);
+}
+
 TEST_F(CoordinatorQml, ACommandFromAViewReachesSpotify)
 {
     load();
@@ -127,6 +184,59 @@
     ASSERT_EQ(spotify->commands.size(), 1);
     EXPECT_EQ(spotify->commands.first().kind(), PlaybackCommand::Kind::next);
 }
+
+// A function of the view, the state it is called in and the command Spotify must then receive.
+struct ViewCommand {
+    const char *function;
+    bool on; // playing, shuffling and repeating, or none of them
+    PlaybackCommand sent;
+};
+
+void PrintTo(const ViewCommand &command, std::ostream *out)
+{
+    *out << command.function << (command.on ? " when on" : " when off");
+}
+
+std::string caseName(const ::testing::TestParamInfo<ViewCommand> &info)
+{
+    return std::string(info.param.function) + (info.param.on ? "WhenOn" : "WhenOff");
+}
+
+class CoordinatorQmlCommand : public CoordinatorQml, public ::testing::WithParamInterface<ViewCommand> { };
+
+TEST_P(CoordinatorQmlCommand, ReachesSpotifyWithItsValue)
+{
+    // Spotify and the coordinator agree on the state, so a toggle has one answer.
+    PlaybackSnapshot state = playing("a", GetParam().on);
+    state.shuffle = GetParam().on;
+    state.repeatEnabled = GetParam().on;
+    spotify->state = state;
+    load();
+    coordinator->publish(state, false);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), GetParam().function));
+    EXPECT_TRUE(spotify->commands.isEmpty()); // it starts on the next turn
+    clock.runUntilIdle();
+    ASSERT_EQ(spotify->commands.size(), 1);
+    // The whole command is compared: its kind alone would not show a wrong value.
+    EXPECT_EQ(spotify->commands.first(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CoordinatorQmlCommand,
+    ::testing::Values(ViewCommand{"play", false, PlaybackCommand::play()},
+        ViewCommand{"pause", true, PlaybackCommand::pause()},
+        ViewCommand{"playPause", false, PlaybackCommand::play()},
+        ViewCommand{"playPause", true, PlaybackCommand::pause()},
+        ViewCommand{"goBack", true, PlaybackCommand::previous()},
+        ViewCommand{"seekToNinety", true, PlaybackCommand::seek(90)},
+        ViewCommand{"lowerVolume", true, PlaybackCommand::volume(35)},
+        ViewCommand{"shuffleOn", false, PlaybackCommand::shuffle(true)},
+        ViewCommand{"repeatOff", true, PlaybackCommand::repeatMode(false)},
+        ViewCommand{"toggleShuffle", false, PlaybackCommand::shuffle(true)},
+        ViewCommand{"toggleShuffle", true, PlaybackCommand::shuffle(false)},
+        ViewCommand{"toggleRepeat", false, PlaybackCommand::repeatMode(true)},
+        ViewCommand{"toggleRepeat", true, PlaybackCommand::repeatMode(false)}),
+    caseName);
 
 // Each property announces itself only when its own value moved.
 TEST_F(CoordinatorQml, APublicationAnnouncesOnlyTheFieldsItChanged)
@@ -165,6 +275,19 @@
     coordinator->publish(louder, false);
     EXPECT_EQ(announced(), QStringList{"volume"});
 
+    // The play state, the modes and a single capability each stay apart from the rest.
+    PlaybackSnapshot changed = coordinator->snapshot();
+    changed.isPlaying = false;
+    coordinator->publish(changed, false);
+    EXPECT_EQ(announced(), QStringList{"isPlaying"});
+    changed.shuffle = true;
+    changed.repeatEnabled = true;
+    coordinator->publish(changed, false);
+    EXPECT_EQ(announced(), (QStringList{"repeatEnabled", "shuffle"}));
+    changed.capabilities.canGoNext = false;
+    coordinator->publish(changed, false);
+    EXPECT_EQ(announced(), QStringList{"canGoNext"});
+
     coordinator->publish(coordinator->snapshot(), false);
     EXPECT_EQ(announced(), QStringList{});
 
